The team server tests check the manual's roles mostly through qrt, and one role at a time. Only the editor's refusals are tried from another client, and the purge test would also pass if the purge emptied the whole trash. Please cover what the server itself grants a reader, an editor and an administrator on direct connections, and make the new refusals fail for lack of permission rather than for a faulty statement. Also show the three working on one database, and recent trash surviving the purge. Otherwise a wrong grant could hide behind qrt.

The manual's roles are promises made by the server, but these tests mostly ask qrt about them. The reader test ends once `--trash` is refused in the expected words, and it never opens a connection as the reader. If qrt declined a save by itself while the server would accept it, that test would still pass. A team can use any PostgreSQL client, so the grants need to be checked where they are enforced.

The editor test already takes this step: it connects with `PQconnectdb` and tries six statements on the trash. The administrator test builds the same connection string again, with only the role changed. I want the same kind of connection for the reader, for the partial role and for the read-only editor, so the string belongs in one fixture helper, `ConnectAs`. It takes optional extra settings at the end, because libpq lets a later keyword replace an earlier one, and the present code already relies on this when it appends `user` and `password`.

The second weakness is what counts as a refusal. The editor's loop accepts any `PGRES_FATAL_ERROR`. A statement that names a missing table fails with SQLSTATE 42P01 and has that same status, so a typing mistake looks exactly like a withheld privilege. For the new refusals I compare the SQLSTATE instead: 42501 is `insufficient_privilege`, and a misspelled table no longer passes. I prefer the code to the message text, because the text depends on the server's language.

I leave the six existing editor statements on their status check. Some of them may be refused by something other than a missing grant, for example by a trigger, and that would have to be checked against the schema before I demand 42501 there. What I can sharpen safely is the check that follows them. It compares only `count(*)`, and a changed `USUARIO` would leave the count as it was. A digest of every row, taken before and after, also notices altered content.

That digest is useful for all the refusals, so one helper runs a list of statements, expects 42501 from each, and compares both tables after each statement. The digest includes the row count and is computed on the administrator's connection, so it does not depend on what the tested role may read. An empty table has no aggregate, hence the `coalesce`.

For the reader, the expectations follow from what qrt reports: `may: read` on `contactos` and `may: nothing` on `papelera`. So a count of `contactos` gives 38, while changing that table, or even reading the trash, gives 42501. I put some rows in the trash first, because comparing an empty `papelera` with itself would say little.

The editor's list contains a `DROP TRIGGER` with a fixed trigger name and table. If that trigger stood on another table, the statement would fail because the object does not exist, and the loop could not tell. I therefore also read the triggers of both tables from `pg_trigger` and try to drop each one as the editor. The server must answer 42501, since only an owner may do that. Disabling the triggers and setting `session_replication_role` belong to the same group.

After those refusals, a plain `DELETE` from the editor's connection should still reach the trash under the editor's name. The test already expects that name for a delete made through qrt. The row it deletes is the one that was put back earlier in the test, so it is known to exist.

The purge test has a concrete hole. It sets every trashed row to 100 days old, runs the 90-day purge and expects a count of `0`. A purge with no `WHERE` at all would also give `0`. In the new version one more contact, `Aceites del Guadalquivir S.A.`, is deleted after the others are aged. The 90-day purge must then report exactly the number of aged rows and leave that contact, while a purge without the condition would leave nothing and fail. The administrator then empties the rest, so the check for `0` stays and now covers an explicit deletion.

For the login itself, the test asserts that `pg_hba_file_rules` contains only `hostssl scram-sha-256`. The consequence can be checked directly: the reader gets in over TLS, but is turned away with `sslmode='disable'` and with a changed password. The successful connection comes first, so the two failures cannot be blamed on a wrong host or database.

A server for a team also has its roles side by side, so one new test runs the manual's three blocks on the same database. It repeats the permission lines for each role, because a later block could widen an earlier role. Then the reader sees `'Rocío Martín Peña'` in the first contact, the editor saves `'Cambio del equipo'`, and the reader's next run must print the new value. After the editor deletes the contact, the administrator finds it in the trash with the editor's name, the reader is still refused the trash, and the editor puts it back.

That test is also the right place to check that a role cannot take on a stronger one. `SET ROLE` to a role that does not exist fails with a different SQLSTATE, so the comparison with 42501 is only meaningful once all three roles have been made there. The reader tries both stronger groups and the editor's login role, and the editor tries the administrator's group and login role.

The last `QrtTeamServerTest` test checks qrt's words for a role with one readable column and for an editor limited to read-only transactions. I add the server's own answer to each. The partial role can select `RAZON_SOCIAL`, but gets 42501 for `*` and for `NOMBRE`. The read-only editor gets 25006, which is not a missing privilege, and that confirms why qrt needs different words for it. The partial role has to connect before the editor's block runs, so that nothing in that block can influence its result.

I considered asking `has_table_privilege` instead of running statements. It would be shorter, but it describes grants rather than behaviour, and it says nothing about triggers, role membership or read-only transactions. Running the statements costs a few extra round trips on a small sample, which is acceptable here. No expectation about qrt's wording changes.

@@ -1,7 +1,9 @@
 // A server for the team set up as the user manual says, on the test run's TLS server: the manual's own
 // role blocks (read from doc/manual.md, so that the two cannot drift) run as written, and each kind of
 // role runs qrt with the manual's sqlparams.dat line: what the role may do works, what it may not is
-// refused in words that name the table. A broken line of sqlparams.dat shows no part of the password.
+// refused in words that name the table. The roles also connect as any other client does, where the server
+// itself answers for what they may do, and the three kinds work together on one database. A broken line of
+// sqlparams.dat shows no part of the password.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +65,11 @@
     std::string name;      // the login role the block makes
     std::string password;  // and its password
 };
+
+// The server's own answers to a statement (SQLSTATE), the same in every language of its messages.
+constexpr const char* kWorked = "00000";        // successful_completion
+constexpr const char* kNoPermission = "42501";  // insufficient_privilege
+constexpr const char* kReadOnly = "25006";      // read_only_sql_transaction
 
 class QrtTeamServerTest : public ::testing::Test {
 protected:
@@ -123,6 +130,50 @@
     QrtRun Run(const TempFolder& desk, const std::string& args) { return QrtIn(desk.path(), args); }
     std::string Stored(const std::string& sql) { return db_->Value(sql); }
 
+    // A connection of role's own to the test's database, as a client other than qrt makes it; extra:
+    // connection settings that take the place of the usual ones. Check PQstatus.
+    PgConnPtr ConnectAs(const ManualRole& role, const std::string& extra = "") {
+        const std::string settings = PgTlsServer() + " dbname='" + db_->name() + "' user='" + role.name +
+                                     "' password='" + role.password + "' " + extra;
+        return PgConnPtr(PQconnectdb(settings.c_str()));
+    }
+
+    // Runs sql on conn: the SQLSTATE it failed with, kWorked when it succeeded.
+    static std::string StateOf(PGconn* conn, const std::string& sql) {
+        PgResultPtr res(PQexec(conn, sql.c_str()));
+        const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+        if (state != nullptr) return state;
+        const ExecStatusType status = PQresultStatus(res.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return kWorked;
+        return std::string("no SQLSTATE: ") + PQerrorMessage(conn);
+    }
+
+    // The first value of a query on conn, the error's text when it gave none.
+    static std::string ValueOf(PGconn* conn, const std::string& sql) {
+        PgResultPtr res(PQexec(conn, sql.c_str()));
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) == 0) return PQerrorMessage(conn);
+        return PQgetvalue(res.get(), 0, 0);
+    }
+
+    // The number of rows of table and a digest of all they hold, read as the server's administrator.
+    std::string Contents(const std::string& table) {
+        return Stored("SELECT count(*) || ':' || coalesce(md5(string_agg(x::text, ',' ORDER BY x::text)), '') FROM " +
+                      table + " x");
+    }
+
+    // Each of statements fails on conn for want of permission, not for a mistake in the statement, and
+    // leaves the contacts and the trash as they were.
+    void ExpectNoPermission(PGconn* conn, const std::vector<std::string>& statements) {
+        const std::string contacts = Contents("contactos");
+        const std::string trash = Contents("papelera");
+        for (const std::string& sql : statements) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(StateOf(conn, sql), kNoPermission);
+            EXPECT_EQ(Contents("contactos"), contacts);
+            EXPECT_EQ(Contents("papelera"), trash);
+        }
+    }
+
     std::unique_ptr<PgDatabase> db_;
     std::string section_;
     std::vector<std::string> blocks_;
@@ -151,10 +202,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\ntls: on, TLSv1.3, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nuser: " + reader.name + "\n"), std::string::npos) << r.out;
+
+    // Another client gets in the same way, but neither without TLS nor with another password.
+    PgConnPtr own = ConnectAs(reader);
+    ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK) << PQerrorMessage(own.get());
+    EXPECT_EQ(PQsslInUse(own.get()), 1);
+    EXPECT_EQ(ValueOf(own.get(), "SELECT session_user;"), reader.name);
+    PgConnPtr plain = ConnectAs(reader, "sslmode='disable'");
+    EXPECT_EQ(PQstatus(plain.get()), CONNECTION_BAD);
+    PgConnPtr wrong = ConnectAs(reader, "password='" + reader.password + "x'");
+    EXPECT_EQ(PQstatus(wrong.get()), CONNECTION_BAD);
 }
 
 TEST_F(QrtTeamServerTest, AReaderPagesFindsAndListsAndIsRefusedInWordsWhatItMayNotDo) {
-    TempFolder& desk = DeskOf(MakeRole("quintara_lector"));
+    const ManualRole reader = MakeRole("quintara_lector");
+    TempFolder& desk = DeskOf(reader);
     QrtRun r = Run(desk, "--check-connection");
     EXPECT_NE(r.out.find("table: contactos (find index: yes; may: read)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("table: papelera (find index: no; may: nothing)\n"), std::string::npos) << r.out;
@@ -185,6 +247,26 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(std::string(kPrivilegeWords) + "papelera: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("RAZON_SOCIAL:"), std::string::npos) << r.err;
+
+    // It is the server that refuses, whatever client the reader uses; reading the contacts works there too.
+    PgConnPtr own = ConnectAs(reader);
+    ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK) << PQerrorMessage(own.get());
+    EXPECT_EQ(ValueOf(own.get(), "SELECT count(*) FROM contactos;"), "38");
+    // With something in the trash, so that a change to it would show.
+    db_->ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" LIKE 'B%';");
+    ASSERT_NE(Stored("SELECT count(*) FROM papelera"), "0");
+    ExpectNoPermission(own.get(), {
+                                      "UPDATE contactos SET \"NOMBRE\" = 'Otra';",
+                                      "INSERT INTO contactos (\"RAZON_SOCIAL\") VALUES ('Otra');",
+                                      "DELETE FROM contactos;",
+                                      "TRUNCATE contactos;",
+                                      "DROP TABLE contactos;",
+                                      "SELECT count(*) FROM papelera;",
+                                      "UPDATE papelera SET \"USUARIO\" = 'otro';",
+                                      "INSERT INTO papelera (\"FILA\") VALUES ('{}');",
+                                      "DELETE FROM papelera;",
+                                      "TRUNCATE papelera;",
+                                  });
 }
 
 TEST_F(QrtTeamServerTest, AnEditorDeletesIntoTheTrashPutsBackAndCannotEmptyIt) {
@@ -212,9 +294,8 @@
     db_->ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" LIKE 'B%';");
     const std::string kept = Stored("SELECT count(*) FROM papelera");
     ASSERT_NE(kept, "0");
-    PgConnPtr own(PQconnectdb((PgTlsServer() + " dbname='" + db_->name() + "' user='" + editor.name + "' password='" +
-                               editor.password + "'")
-                                  .c_str()));
+    const std::string keptRows = Contents("papelera");
+    PgConnPtr own = ConnectAs(editor);
     ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK) << PQerrorMessage(own.get());
     for (const char* sql : {"DELETE FROM papelera;", "TRUNCATE papelera;", "UPDATE papelera SET \"USUARIO\" = 'otro';",
                             "INSERT INTO papelera (\"FILA\") VALUES ('{}');", "DROP TRIGGER papelera_guarda ON papelera;",
@@ -224,22 +305,105 @@
         EXPECT_EQ(PQresultStatus(res.get()), PGRES_FATAL_ERROR) << sql;
     }
     EXPECT_EQ(Stored("SELECT count(*) FROM papelera"), kept);
+    EXPECT_EQ(Contents("papelera"), keptRows);
+
+    // Nor can it drop or silence the triggers of the two tables, each taken from the catalogue with the
+    // table it stands on.
+    PgResultPtr triggers(PQexec(db_->conn(),
+                                "SELECT format('DROP TRIGGER %I ON %s;', tgname, tgrelid::regclass) FROM pg_trigger "
+                                "WHERE NOT tgisinternal AND tgrelid IN ('contactos'::regclass, 'papelera'::regclass);"));
+    ASSERT_EQ(PQresultStatus(triggers.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(triggers.get());
+    ASSERT_GT(PQntuples(triggers.get()), 0);
+    std::vector<std::string> silencing = {"ALTER TABLE contactos DISABLE TRIGGER USER;",
+                                          "SET session_replication_role = 'replica';"};
+    for (int i = 0; i < PQntuples(triggers.get()); ++i) silencing.push_back(PQgetvalue(triggers.get(), i, 0));
+    ExpectNoPermission(own.get(), silencing);
+
+    // So a delete from this client goes to the trash as well, under the name of the role that logged in.
+    EXPECT_EQ(StateOf(own.get(), "DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = 'Aceites del Guadalquivir S.A.';"),
+              kWorked);
+    EXPECT_EQ(Stored("SELECT \"USUARIO\" FROM papelera WHERE \"FILA\"->>'RAZON_SOCIAL' = "
+                     "'Aceites del Guadalquivir S.A.'"),
+              editor.name);
 }
 
 TEST_F(QrtTeamServerTest, AnAdministratorPurgesTheTrash) {
     ManualRole admin = MakeRole("quintara_admin");
     db_->ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" LIKE 'B%';"
                 "UPDATE papelera SET \"BORRADO\" = now() - interval '100 days';");
-    PgConnPtr own(PQconnectdb((PgTlsServer() + " dbname='" + db_->name() + "' user='" + admin.name + "' password='" +
-                               admin.password + "'")
-                                  .c_str()));
+    const std::string aged = Stored("SELECT count(*) FROM papelera");
+    ASSERT_NE(aged, "0");
+    // One more deleted just now, which the purge leaves.
+    db_->ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = 'Aceites del Guadalquivir S.A.';");
+    PgConnPtr own = ConnectAs(admin);
     ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK) << PQerrorMessage(own.get());
     // The purge of the program's start, as it runs it.
     PgResultPtr res(PQexec(own.get(), "DELETE FROM public.papelera WHERE \"BORRADO\" < now() - interval '90 days';"));
     EXPECT_EQ(PQresultStatus(res.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(res.get());
+    EXPECT_EQ(std::string(PQcmdTuples(res.get())), aged);
+    EXPECT_EQ(Stored("SELECT \"FILA\"->>'RAZON_SOCIAL' FROM papelera"), "Aceites del Guadalquivir S.A.");
+    // What is left goes when the administrator empties the trash.
+    EXPECT_EQ(StateOf(own.get(), "DELETE FROM papelera;"), kWorked);
     EXPECT_EQ(Stored("SELECT count(*) FROM papelera"), "0");
     QrtRun r = Run(DeskOf(admin), "--check-connection");
     EXPECT_NE(r.out.find("table: papelera (find index: no; may: read, write, delete)\n"), std::string::npos) << r.out;
+}
+
+// The three kinds of user on one database, as a team has them: each finds what another did, and none gains
+// a permission because the others are there.
+TEST_F(QrtTeamServerTest, AReaderAnEditorAndAnAdministratorWorkOnOneDatabase) {
+    const ManualRole reader = MakeRole("quintara_lector");
+    const ManualRole editor = MakeRole("quintara_editor");
+    const ManualRole admin = MakeRole("quintara_admin");
+    TempFolder& readerDesk = DeskOf(reader);
+    TempFolder& editorDesk = DeskOf(editor);
+    TempFolder& adminDesk = DeskOf(admin);
+
+    QrtRun r = Run(readerDesk, "--check-connection");
+    EXPECT_NE(r.out.find("table: contactos (find index: yes; may: read)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("table: papelera (find index: no; may: nothing)\n"), std::string::npos) << r.out;
+    r = Run(editorDesk, "--check-connection");
+    EXPECT_NE(r.out.find("table: contactos (find index: yes; may: read, write, delete)\n"), std::string::npos) << r.out;
+    r = Run(adminDesk, "--check-connection");
+    EXPECT_NE(r.out.find("table: papelera (find index: no; may: read, write, delete)\n"), std::string::npos) << r.out;
+
+    // What the editor saves, the reader's next run reads.
+    const std::string firstName = "-e \"FILELOCATE('TOP';contactos)\" -e 'FN$TRIM(NOMBRE{contactos})'";
+    r = Run(readerDesk, firstName);
+    EXPECT_EQ(r.out, "0\n'Rocío Martín Peña'\n") << r.err;
+    r = Run(editorDesk, "-e \"FILELOCATE('TOP';contactos)\" -e \"NOMBRE{contactos}='Cambio del equipo'\" "
+                        "-e \"FILELOCATE('SVE';contactos)\"");
+    EXPECT_EQ(r.out, "0\n'Cambio del equipo'\n0\n") << r.err;
+    r = Run(readerDesk, firstName);
+    EXPECT_EQ(r.out, "0\n'Cambio del equipo'\n") << r.err;
+
+    // What the editor deletes is gone for the reader, and the administrator finds who deleted it.
+    r = Run(editorDesk, "-e \"FILELOCATE('TOP';contactos)\" -e \"FILELOCATE('DEL';contactos)\"");
+    EXPECT_EQ(r.out, "0\n0\n") << r.err;
+    EXPECT_EQ(Stored("SELECT count(*) FROM contactos"), "37");
+    r = Run(readerDesk, firstName);
+    EXPECT_EQ(r.out.find("Cambio del equipo"), std::string::npos) << r.out;
+    r = Run(adminDesk, "--trash");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"" + editor.name + "\",\"Aceites del Guadalquivir S.A.\""), std::string::npos) << r.out;
+    r = Run(readerDesk, "--trash");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(std::string(kPrivilegeWords) + "papelera: "), std::string::npos) << r.err;
+
+    // Put back by the editor, it is there for the reader again, as it was last saved.
+    r = Run(editorDesk, "--restore-deleted 'Aceites del Guadalquivir S.A.'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    PgConnPtr own = ConnectAs(reader);
+    ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK) << PQerrorMessage(own.get());
+    EXPECT_EQ(ValueOf(own.get(), "SELECT count(*) FROM contactos;"), "38");
+    EXPECT_EQ(ValueOf(own.get(), "SELECT count(*) FROM contactos WHERE \"NOMBRE\" = 'Cambio del equipo';"), "1");
+
+    // No one takes on the role of a user who may do more.
+    ExpectNoPermission(own.get(), {"SET ROLE quintara_editor;", "SET ROLE quintara_admin;",
+                                   "SET ROLE " + editor.name + ";"});
+    own = ConnectAs(editor);
+    ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK) << PQerrorMessage(own.get());
+    ExpectNoPermission(own.get(), {"SET ROLE quintara_admin;", "SET ROLE " + admin.name + ";"});
 }
 
 // Every command refuses in the same words as the window, naming the table: a role that may read only
@@ -268,6 +432,12 @@
         EXPECT_NE((c.onOutput ? r.out : r.err).find(refused), std::string::npos) << r.out << r.err;
     }
 
+    // The server gives another client of that role the one column, and refuses it the rest.
+    PgConnPtr own = ConnectAs(partial);
+    ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK) << PQerrorMessage(own.get());
+    EXPECT_EQ(StateOf(own.get(), "SELECT \"RAZON_SOCIAL\" FROM contactos;"), kWorked);
+    ExpectNoPermission(own.get(), {"SELECT * FROM contactos;", "SELECT \"NOMBRE\" FROM contactos;"});
+
     ManualRole editor = MakeRole("quintara_editor");
     db_->ExecOk("ALTER ROLE " + editor.name + " SET default_transaction_read_only = on;");
     TempFolder& readOnly = DeskOf(editor);
@@ -275,6 +445,10 @@
                                   "cambio en la tabla contactos no se ha guardado.";
     QrtRun r = Run(readOnly, "-e \"FILELOCATE('TOP';contactos)\" -e \"FILELOCATE('DEL';contactos)\"");
     EXPECT_NE(r.out.find("\nerror 162: " + onlyReads), std::string::npos) << r.out;
+    // The server's reason is the read-only transaction, not a permission the editor lacks.
+    own = ConnectAs(editor);
+    ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK) << PQerrorMessage(own.get());
+    EXPECT_EQ(StateOf(own.get(), "DELETE FROM contactos;"), kReadOnly);
     EXPECT_EQ(Stored("SELECT count(*) FROM contactos"), "38");
 }
 
